Aggregate columns come out with a wrong description in two edge cases. An unaliased aggregate over a column with a long name gets a default name longer than the 60 characters allowed for result names. When such a name has to be numbered, the shortening eats into the words "Sum Of" instead of the column name. Separately, COUNT over an empty text constant, or over a byte value of no known length, is given the size of its argument instead of that of a number. Default names should stay within the limit and keep their aggregate wording, and COUNT should keep its own size. Aliases should behave as they do now.

Both problems come from the same situation: an aggregate column describes something other than its argument, and two places in the select-list check treat the two as one. The first place is the default name, which is a prefix for the aggregate kind followed by the column name. The second is the fallback size for an argument that has no usable length.

I start with the name. MakeDefaultColumnName shortens an alias to its last MaxNameLength characters, but the two branches for default names do no shortening. For an aggregate the base is AggregatePrefix(aggregateKind) plus the column name, so the prefix adds to whatever length the column name already has. The header states that result names are at most 60 characters long, and a default name breaks that promise without any clash being involved.

Take SUM over a column whose name has 60 characters. The prefix "Sum Of " has 7 characters, so today the result name has 67. A running sum is worse, because "Running Sum Of " has 15 characters, and a 50-character column name already gives 65. A result name like that probably ends up as a field name in a result table, and I would not rely on that table coping with more than the declared maximum.

Numbering has a related flaw. MakeNumberedColumnName keeps the suffix whole and cuts the front of the base, which is right for an alias or a plain column. For an aggregate the front is the prefix. If SUM is taken twice over a column with a 52-character name, the base has 59 characters and fits. The second column needs "_1", which makes 61, so one character goes from the front and the name begins with "um Of ". With a 60-character column name the base has 67 characters, only the last 58 survive, and the prefix disappears entirely.

The simplest fix would be to cut the finished base to its last 60 characters, as the alias branch does. That meets the limit, but it damages the prefix in exactly the cases where the name is long. Cutting at the end instead would keep the prefix but lose the tail of the column name, and the existing code consistently prefers the tail. So the part that should give way is the front of the column name, between the prefix and any number.

That leads to one helper, FitName, which takes the prefix, the name and the suffix separately. It works out how much room the prefix and suffix leave and keeps that many characters from the end of the name. MakeDefaultColumnName then has to keep the prefix and the rest apart until the name is assembled, rather than joining them early into a base. For an alias or a plain column the prefix is empty.

With this, SUM over the 60-character name gives "Sum Of " plus the last 53 characters, 60 in all. A second SUM over the same column gives "Sum Of ", the last 51 characters and "_1", again 60. The 52-character case gives the full 59-character name first, then "Sum Of " with the last 51 characters and "_1". The running sum over 50 characters keeps its whole prefix and the last 45 characters of the name.

The clash test has to see the shortened name, not the long one. Two different columns can agree in their last 53 characters, and their sums then get the same name after shortening. Because FitName is applied before each call to clashes, the second column is numbered as usual. Shortening after the loop would let such duplicates through.

Aliases must not change. Today the alias is cut to its last 60 characters and, if numbered, cut again to make room for the suffix. Taking the last characters of the whole alias in a single step gives the same text, since the tail of a tail is the tail of the original. MakeNumberedColumnName is public, so its results must stay the same too. With an empty prefix, FitName returns the whole base plus the suffix when both fit, and otherwise the end of the base plus the suffix, exactly as now.

The other problem is the size. When the source is a string with SourceSize 1, which is only the terminating zero, TypeColumn sets SourceSize and Size together to kSizeCap, that is 513. For a plain text constant this is right, because source and result are the same thing. For COUNT('') the source is a string but the result is a number, and the number's size is overwritten with 513. The byte case has the same flaw: a SourceSize of 0 sets both sizes to MaxColumnSize, which is 512.

I considered testing for agg::Count there, but the real condition is whether the result has the source's type. MIN over an empty text still yields a string and still needs room, so it has to be widened as before. Comparing DataType with SourceType expresses this directly, and it covers plain columns without a special case. A small helper, SetOpenSize, holds the rule once, so the string and byte branches cannot drift apart.

For COUNT(''), SourceSize therefore becomes 513 as today, while Size keeps the value it already has by then, which is probably the one the type checker gives the call. The refusal of byte values over 512 stays where it is and still applies to the source. Whether later steps read Size for a numeric column still has to be checked, but a wrong value there is a trap either way.

Tests should pin down the boundaries of the name. A SUM over a 53-character column name is exactly 60 long and unchanged, one over 54 characters loses the first character of the column name, and a numbered aggregate name still starts with its prefix. An overlong alias, with and without a clash, should give the same name as before. Direct calls to MakeNumberedColumnName should cover a base that fits and one that does not.

For sizes, a test should compare COUNT('') with COUNT over an ordinary column and expect the same Size, and it should confirm that a plain '' column and MIN('') still get 513. An existing test that expects an untrimmed aggregate name would contradict the stated limit, so I have to look for one before relying on this. Short default names such as "Sum Of Price" and "Count Of *" come out as they do today, so ordinary queries should notice nothing.

@@ -35,7 +35,8 @@
 }
 
 // The prefix ends in a space, so the column name can follow directly: a sum over Price becomes
-// "Sum Of Price". An unlisted kind adds nothing.
+// "Sum Of Price". An unlisted kind adds nothing. The longest prefix, "Running Sum Of ", has 15
+// characters, so a name without a number always has room for 45 characters of the column name.
 std::string AggregatePrefix(std::uint8_t kind) {
   switch (kind) {
     case agg::Sum:
@@ -57,6 +58,19 @@
   }
 }
 
+// The ending that sets a repeated name apart from the earlier ones: "_1", "_2" and so on.
+std::string NumberSuffix(std::size_t number) { return "_" + std::to_string(number); }
+
+// Joins the three parts to a result name of at most MaxNameLength characters. Prefix and suffix are
+// kept whole, and the front of the name between them gives way when the room runs out. With the
+// prefix "Sum Of " and the suffix "_1", the last 51 characters of the name remain.
+std::string FitName(const std::string& prefix, const std::string& name, const std::string& suffix) {
+  constexpr std::size_t limit = TSelectListCheck::MaxNameLength;
+  const std::size_t taken = std::min(prefix.size() + suffix.size(), limit);
+  const std::size_t kept = std::min(limit - taken, name.size());
+  return prefix + name.substr(name.size() - kept) + suffix;
+}
+
 // Counts the columns a user sees. CheckSelectList puts hidden columns at the end of the list, so
 // the visible ones can be reached by the indexes below this count.
 std::size_t VisibleCount(const TDataQuery& query) {
@@ -67,6 +81,14 @@
 // Both types are tested because an aggregate can read a BLOB and still give a result of another
 // type.
 bool IsBlobColumn(const TResultColumn& column) { return column.DataType == dt::Blob || column.SourceType == dt::Blob; }
+
+// Sizes a column whose source gives no length to go by. The result takes the size as well only when
+// it has the source's type, as a plain column or a MIN has. COUNT gives a number whatever it reads,
+// and the size of that number must not be replaced by one meant for its argument.
+void SetOpenSize(TResultColumn& column, std::uint16_t size) {
+  column.SourceSize = size;
+  if (column.DataType == column.SourceType) column.Size = size;
+}
 
 }  // namespace
 
@@ -207,8 +229,9 @@
     // A size of 1 is the terminating zero alone. Longer strings are not refused: one of 600
     // characters is simply held at 513.
     case dt::String:
-      // An empty text constant: the column takes the longest string.
-      if (column.SourceSize == 1) column.SourceSize = column.Size = kSizeCap;
+      // An empty text constant: the column takes the longest string. COUNT('') keeps the size of
+      // its number.
+      if (column.SourceSize == 1) SetOpenSize(column, kSizeCap);
       break;
     case dt::Bytes:
     case dt::VarBytes:
@@ -218,8 +241,9 @@
         RaiseAt(expression, "Maximum field size (" + std::to_string(MaxColumnSize) +
                                 ") exceeded for column expression " + column.Text);
       }
-      // A size of 0 gives no length to go by, so the column gets the full 512 bytes.
-      if (column.SourceSize == 0) column.SourceSize = column.Size = MaxColumnSize;
+      // A size of 0 gives no length to go by, so the column gets the full 512 bytes. Here too a
+      // COUNT keeps the size of its number.
+      if (column.SourceSize == 0) SetOpenSize(column, MaxColumnSize);
       break;
     default:
       break;
@@ -276,16 +300,22 @@
 }
 
 // Picks a base name, then numbers it until it is free. Numbers are added to the base and not to
-// the previous attempt, so three columns named City become City, City_1 and City_2.
+// the previous attempt, so three columns named City become City, City_1 and City_2. Every attempt
+// is fitted to MaxNameLength before it is compared, so names that become equal only by being
+// shortened are numbered too.
 std::string TSelectListCheck::MakeDefaultColumnName(const std::string& columnName, const std::string& alias,
                                                     std::size_t index, std::uint8_t aggregateKind) const {
+  // The prefix of an aggregate is held apart from the base, so that a long column name is shortened
+  // and the words in front of it are not. An alias stands alone and has no prefix.
+  std::string prefix;
   std::string base;
   if (!alias.empty()) {
-    base = alias.size() > MaxNameLength ? alias.substr(alias.size() - MaxNameLength) : alias;
+    base = alias;
   } else if (aggregateKind == agg::None) {
     base = columnName.empty() ? "Expression" : columnName;
   } else {
-    base = AggregatePrefix(aggregateKind) + (columnName.empty() ? "Expr" : columnName);
+    prefix = AggregatePrefix(aggregateKind);
+    base = columnName.empty() ? "Expr" : columnName;
   }
   auto clashes = [&](const std::string& name) {
     if (SameShortText(name, "RecordID") || SameShortText(name, "RecordHash")) return true;
@@ -296,19 +326,17 @@
       if (SameShortText(FQuery.ResultFields[i]->ResultName, name)) return true;
     return false;
   };
-  std::string name = base;
-  for (std::size_t number = 1; clashes(name); ++number) name = MakeNumberedColumnName(base, number);
+  std::string name = FitName(prefix, base, {});
+  for (std::size_t number = 1; clashes(name); ++number) name = FitName(prefix, base, NumberSuffix(number));
   return name;
 }
 
 // The suffix is kept whole and the front of the base gives way. A base of 60 characters with
 // number 12 has the suffix "_12", so the last 57 characters of the base remain and the result is
-// again 60 long.
+// again 60 long. The base is taken as one piece: a caller that has an aggregate's prefix to keep
+// goes through MakeDefaultColumnName.
 std::string TSelectListCheck::MakeNumberedColumnName(const std::string& base, std::size_t number) {
-  const std::string suffix = "_" + std::to_string(number);
-  if (base.size() + suffix.size() <= MaxNameLength) return base + suffix;
-  const std::size_t kept = MaxNameLength - std::min(suffix.size(), MaxNameLength);
-  return base.substr(base.size() - std::min(kept, base.size())) + suffix;
+  return FitName({}, base, NumberSuffix(number));
 }
 
 // ---- aggregates ----
